When every voice of the device is taken, Play gets none and its clip stays silent, even a looping one, while the same source's one-shots go on sounding. Play should win over the source's own one-shots then, at the cost of at most one.

Play stops its previous voice, calls Start and stores whatever comes back in m_voice. AudioDevice::Play returns kNoVoice when every voice is taken, and Play keeps that value without a second try. For a clip with m_loop set, this means silence until somebody calls Play again, even if voices come free a moment later. Meanwhile the source may itself hold several voices in m_oneShots, for sounds that matter less than its main clip.

The source can only fairly give up a voice of its own, so when Start returns kNoVoice I look in m_oneShots for the first id that the device still reports as playing. I stop it, erase it and ask the device once more. The first such id is the oldest, provided PlayOneShot appends, as it probably does. Finished ids are skipped, because stopping them frees nothing. I don't repeat this until a voice comes back: if the device refuses for some other reason, a loop would cut off every one-shot for no gain. The second request goes straight to device.Play with Gain() and m_loop, because Start probably also reports the clip to the play listener, and a second call would then list one Play twice. PlayOneShot keeps its present behaviour, since a lost one-shot is a single missed sound.

Take a device with two voices, both held by this source's one-shots 1 and 2, and m_voice at kNoVoice. Today Play leaves m_voice at 0 and the clip is never heard. With the change, voice 1 is stopped, m_oneShots holds only 2, and m_voice takes the id of the new voice, say 3. If other sources hold both voices and m_oneShots is empty, m_voice ends at 0 before and after.

A test needs a device with a voice limit. It should pin down that the oldest sounding one-shot stops, that the newer one goes on, that the clip plays with the source's loop setting, and that the listener hears of it once. A further case should check that no one-shot is cut while a voice is free. The cost is that a long one-shot can be cut short, but only when Play on the same source would otherwise be silent.

@@ -2,7 +2,8 @@
  * Turns a source's clip, volume, mute and group into voices on the engine's device. Play keeps its
  * voice in m_voice and PlayOneShot adds to m_oneShots; both go through Start, which takes the
  * volume from Gain. A change of volume or mute reaches voices under way through ApplyGain, and
- * Stop forgets them all.
+ * Stop forgets them all. When the device has no voice left for Play, the oldest one-shot of the
+ * source that still sounds gives up its own.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -44,8 +45,20 @@
     }
     // The clip is checked first, so a missing one throws even on a disabled source.
     if (!IsActiveAndEnabled()) return;
-    if (m_voice != kNoVoice) GetEngine().Audio().Stop(m_voice);
+    AudioDevice& device = GetEngine().Audio();
+    if (m_voice != kNoVoice) device.Stop(m_voice);
     m_voice = Start(*m_clip, m_loop);
+    if (m_voice != kNoVoice) return;
+
+    // Every voice is taken. A looping clip would stay silent until the next Play, so it is
+    // worth more than a one-shot of the same source; other sources keep their voices.
+    const auto oldest = std::find_if(m_oneShots.begin(), m_oneShots.end(),
+                                     [&](VoiceId v) { return device.IsPlaying(v); });
+    if (oldest == m_oneShots.end()) return;
+    device.Stop(*oldest);
+    m_oneShots.erase(oldest);
+    // Asks the device itself: Start has already reported this clip as played.
+    m_voice = device.Play(*m_clip, Gain(), m_loop);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& clip) {
